The gallery page of the S1 origin strips and origin input strips draws the strips only with their names open. A strip can also lay a translucent cover over its name when the device reports nothing attached, and no picture of this page shows that state, so a cover with the wrong place or size goes unnoticed here. Add pictures of the same strips, at the same sizes and in both languages, with every name covered. Name them OriginS1StripsCovered-<language>, and keep the names and contents of the existing OriginS1Strips pictures as they are.

The page's render function makes one page per language, stacks four rows of strips on it, broadcasts the language and shoots the result as "OriginS1Strips-" plus the language. Nothing between building the strips and the shot touches the cover, so each picture shows the strips in one state of the name bar. The strips do have a second state: setOverlayVisible shows a cover over the name, described in its header as the case where the device reports nothing attached. That cover has to follow the name field at each size, which is exactly the kind of thing a gallery at minimum and design sizes is good at showing.

I want this as a separate picture rather than covering a few strips in the existing one. The cover hides part of what the present pictures are there for, namely the names in the page's language, and changing those pictures would disturb anyone who compares them with earlier ones. So the OriginS1Strips names keep their content, and a second base, OriginS1StripsCovered, holds the covered state.

For switching the cover on, the strips are held as a QList of QWidget pointers, and QWidget has no setOverlayVisible. I could call the typed setter on each strip while it is built, but that would spread the state over both builder functions. The name bar builds the cover under the object name "widgetOverlay", just as it builds "lineEdit", so a look-up by name on each strip works for all types alike. I search per strip and dereference the result directly: if a strip ever lost its cover, the page would fail loudly. A single findChildren on the host would quietly cover fewer strips instead.

The simplest sequence would be to shoot the host, show the covers and shoot the same host again. I prefer building a new page for the covered state. The meters are given levels when the strips are built, and a meter may well change what it shows over time, so fresh strips give both pictures the same starting point. It also lets me write both open pictures first and both covered ones after them, which is the order in which shotNames lists several bases. The gallery checks that a page writes exactly what it declares; whether that check minds the order is something I would otherwise have to look up.

That leads to moving the body of render into shootRows, which takes the base name and whether to cover the names, with render calling it twice. The four lists of strips need names, because row only returns the bottom of the row and the covers must be shown on the same widgets that were placed. All strips of a page are then built before the first row is placed. Each strip is still created in the same order and gets its geometry from row with the same sizes, so the open pictures should come out unchanged. The broadcast of the language still comes after building and before the shot.

Take English at ratio 1. Today the page writes one picture, OriginS1Strips-English. Afterwards it writes OriginS1Strips-English with covered false, where coverNames is not called at all, and later OriginS1StripsCovered-English, where every strip of the four rows has its cover shown. With Chinese that makes four pictures instead of two, and the same four again at ratio 2 with the "@2x" suffix, because the ratios stay {1, 2}.

The declaration has to grow together with the render function, since an undeclared picture or a missing one would break the gallery's check. Two comments also mention render: the one on fresh sets of strips in uprightStrips, which must now name shootRows, and the one on the shot prefix above kRegistered.

The gallery's own check pins down that all four names are written at each ratio. What remains is to look at the covered pictures once: the cover should lie over the name field in the minimum-size rows as well as in the 140 x 280 and 340 x 90 rows, and the controls below the name should look as they do in the open pictures.

@@ -1,6 +1,7 @@
 // Gallery page of the S1 origin strips and the origin input strips: each at
 // its minimum size and at its design size, with levels on the meters, lit
-// switches and names in the page's language, in English and Chinese.
+// switches and names in the page's language, in English and Chinese; once
+// with the names open and once with every name under its cover.
 
 #include "Gallery.h"
 
@@ -74,7 +75,7 @@
     for (int i = 0; i < all.size(); ++i) {
         all[i]->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(names[i]);
     }
-    // Each call builds a fresh set of ten strips, which is why render calls it once for each of
+    // Each call builds a fresh set of ten strips, which is why shootRows calls it once for each of
     // the two upright rows.
     return all;
 }
@@ -129,29 +130,56 @@
     return bottom;
 }
 
-void render(Gallery::Shooter& shooter)
+// Shows the cover over each strip's name, the state setOverlayVisible(true) puts a strip in while
+// the device reports nothing attached.
+void coverNames(const QList<QWidget*>& all)
+{
+    // Dereferenced unchecked like "lineEdit": the name bar builds a "widgetOverlay" on every strip.
+    for (QWidget* strip : all) {
+        strip->findChild<QWidget*>(QStringLiteral("widgetOverlay"))->show();
+    }
+}
+
+// Shoots the four rows in each language as "<base>-<language>", with the names covered if asked.
+void shootRows(Gallery::Shooter& shooter, const QString& base, bool covered)
 {
     // One page per language; the four rows stack with 16 px gaps, and each row's returned bottom
     // sets the next row's top.
     for (const QString& language : Gallery::languages()) {
         const bool chinese = language == QLatin1String("Chinese");
         QWidget* host = Gallery::Shooter::page(1520, 1040);
-        int bottom = row(10, uprightStrips(host, chinese), QSize());
-        bottom = row(bottom + 16, uprightStrips(host, chinese), kDesign);
-        bottom = row(bottom + 16, inputStrips(host, chinese), QSize());
+        const QList<QWidget*> upright = uprightStrips(host, chinese);
+        const QList<QWidget*> uprightDesign = uprightStrips(host, chinese);
+        const QList<QWidget*> inputs = inputStrips(host, chinese);
+        const QList<QWidget*> inputsDesign = inputStrips(host, chinese);
+        int bottom = row(10, upright, QSize());
+        bottom = row(bottom + 16, uprightDesign, kDesign);
+        bottom = row(bottom + 16, inputs, QSize());
         // The last row shows the input strips at 340 x 90, grown to their minimum where that is
         // larger.
-        row(bottom + 16, inputStrips(host, chinese), QSize(340, 90));
+        row(bottom + 16, inputsDesign, QSize(340, 90));
+        if (covered) {
+            coverNames(upright + uprightDesign + inputs + inputsDesign);
+        }
         shooter.setLanguage(language);
-        shooter.shoot("OriginS1Strips-" + language, host);
+        shooter.shoot(base + "-" + language, host);
         // The page is deleted after its shot, so the next language starts on a new page.
         delete host;
     }
 }
 
-// The namespace-scope initialiser calls addPage at program start; "OriginS1Strips" is the same
-// prefix render uses in its shot names.
-const bool kRegistered =
-    Gallery::addPage({QStringLiteral("OriginS1Strips"), Gallery::shotNames({"OriginS1Strips"}), &render, {1, 2}});
+// The covered strips are built anew, so both states start from the same levels.
+void render(Gallery::Shooter& shooter)
+{
+    shootRows(shooter, QStringLiteral("OriginS1Strips"), false);
+    shootRows(shooter, QStringLiteral("OriginS1StripsCovered"), true);
+}
+
+// The namespace-scope initialiser calls addPage at program start; the two shot bases are the ones
+// render passes to shootRows, in the same order.
+const bool kRegistered = Gallery::addPage({QStringLiteral("OriginS1Strips"),
+                                           Gallery::shotNames({"OriginS1Strips", "OriginS1StripsCovered"}),
+                                           &render,
+                                           {1, 2}});
 
 } // namespace
